The writer tests always hand rows over tightly packed: the stride passed to `WriteRowFileRows` is always the picture's width. A writer that ignored `strideWords`, or let the words between two rows reach the file, would still pass. The row writer's interface allows rows that lie further apart, and it promises to ignore rows past the picture's height.

Please cover writing from a pixel buffer that is wider and taller than the picture, for BMP, TIFF and PNG. The file must hold the picture's own pixels and nothing of what surrounds them. The existing tests should keep checking what they check today.

`WriteFile` is the helper that hands a picture to the writer in chunks of 1, 2, 3 and more rows. For each chunk it passes `words.data() + (size_t)y * s.width` as the start and `(size_t)s.width` as the stride. Both come from the same number, so the test data is always packed. The declaration of `WriteRowFileRows` says something wider: rows of width words, `strideWords` apart. The case where these two numbers differ is never reached through this helper.

That matters because a mistake there goes unnoticed. If the writer stepped through its input by the width instead of by `strideWords`, a packed picture would come out right all the same. The same holds for a writer that treats a chunk as one contiguous block. Real callers probably have packed images most of the time, but a stride parameter exists for writing part of a larger buffer, and that use deserves a check.

I give `WriteFile` one more optional parameter, `padding`, the number of words that follow each row in `words`. The stride becomes `s.width + padding`, and it serves both for the start of a chunk and for the argument to the writer. With the default of 0 the stride is the width, so calls that leave the parameter out pass the same pointers and the same stride as now. I prefer a padding count to an absolute stride because 0 is then a natural default and needs no special meaning. A separate copy of the helper would duplicate the chunk loop, which is the part worth sharing.

Take a file 11 pixels wide and 9 high, cut from a buffer 20 words wide. Under the present lines the second chunk, at `y` = 1, starts at word 11 and its rows are 11 words apart. Word 11 is still in the first row of the buffer, so the helper cannot express this input at all. With `padding` = 9 the second chunk starts at word 20, where the second row of the buffer begins, and the writer is told 20 as the stride. A writer that used 11 instead would then produce visibly wrong pixels.

The first check runs over `FILE_CASES`, because the raw, deflated and multi-band paths may well copy rows in different places. It writes each picture once packed and once with three words of 0xFF00FF after each row, then compares the bytes of the two files. Comparing bytes is stricter than comparing decoded pixels, and it saves another decoder run for each case. It relies on the writers producing the same bytes for the same pixels and settings, which the existing comparison across thread counts already expects for PNG and deflated TIFF. A small helper, `Padded`, builds the spaced-out buffer.

The byte comparison alone has a gap: it shows that two files agree, not that either is right. So a second check takes the top-left 11 x 9 part of a 20 x 15 picture, writes it in each of the three formats and reads it back through `DecodeIndependently`. The expected pixels are cut out of the larger picture in the test itself. What surrounds the part is ordinary picture content here, not a marker colour.

That second check also hands over all 15 rows although the file has 9. The chunks begin at rows 0, 1, 3, 6 and 10, so the fourth chunk covers rows 6 to 9 and crosses the end of the picture, while the fifth lies wholly past it. The interface says such rows are ignored, so `ROWS_DONE` is the right expectation in both situations. The comment above `WriteFile` has to say that `rowsGiven` may exceed the height, and it has to explain the padding.

The checks should pin down three things: padding leaves the bytes of the file unchanged, the decoded size is 11 x 9, and the decoded pixels are those of the chosen part. The padded buffer also has its three words after the last row, so `y * stride` plus a whole chunk always stays inside the vector. I do not test a stride below the width, because the interface gives it no meaning.

@@ -47,6 +47,18 @@
             words[(size_t)y * width + x] = (r << 16) | (g << 8) | b;
         }
     return words;
+}
+
+// The picture with padding words after each row, in a colour that changes
+// the file when the writer takes one of them for a pixel.
+std::vector<unsigned> Padded(const std::vector<unsigned> &words, int width, size_t padding)
+{
+    std::vector<unsigned> padded;
+    for (size_t at = 0; at < words.size(); at += width) {
+        padded.insert(padded.end(), words.begin() + at, words.begin() + at + width);
+        padded.insert(padded.end(), padding, 0xFF00FFu);
+    }
+    return padded;
 }
 
 RowFileSettings Settings(int format, int width, int height, int threads = 1, int compress = 0, int bigTiff = 0)
@@ -64,8 +76,10 @@
 
 // Writes the picture through the writer, rows handed over in chunks of 1,
 // 2, 3, ... rows (so chunks and bands never line up); the first rowsGiven
-// rows only.  ROWS_DONE with the file in sink.
-int WriteFile(const RowFileSettings &s, const std::vector<unsigned> &words, MemorySink *sink, int rowsGiven = -1)
+// rows only, which may be more than the file's height.  padding is the number
+// of words after each row in words.  ROWS_DONE with the file in sink.
+int WriteFile(const RowFileSettings &s, const std::vector<unsigned> &words, MemorySink *sink, int rowsGiven = -1,
+              size_t padding = 0)
 {
     int status = ROWS_DONE;
     RowFile *file = StartRowFile(s, ByteSink{sink, WriteToMemory}, &status);
@@ -73,7 +87,8 @@
     if (rowsGiven < 0) rowsGiven = s.height;
     for (int y = 0, chunk = 1; y < rowsGiven && status == ROWS_DONE; y += chunk, chunk++) {
         int rows = chunk < rowsGiven - y ? chunk : rowsGiven - y;
-        status = WriteRowFileRows(file, words.data() + (size_t)y * s.width, rows, (size_t)s.width);
+        size_t stride = (size_t)s.width + padding;
+        status = WriteRowFileRows(file, words.data() + (size_t)y * stride, rows, stride);
     }
     if (status == ROWS_DONE) status = FinishRowFile(file);
     FreeRowFile(file);
@@ -216,6 +231,37 @@
     }
 }
 
+TEST(WritersFiles, PaddingBetweenRowsStaysOutOfTheFile)
+{
+    for (const FileCase &c : FILE_CASES) {
+        SCOPED_TRACE(c.name);
+        const RowFileSettings s = Settings(c.format, c.width, c.height, c.threads, c.compress, c.bigTiff);
+        std::vector<unsigned> words = Picture(c.width, c.height);
+        MemorySink packed, padded;
+        ASSERT_EQ(ROWS_DONE, WriteFile(s, words, &packed));
+        ASSERT_EQ(ROWS_DONE, WriteFile(s, Padded(words, c.width, 3), &padded, -1, 3));
+        EXPECT_TRUE(packed.bytes == padded.bytes);
+    }
+}
+
+TEST(WritersFiles, TheTopLeftPartOfALargerPictureIsWrittenAlone)
+{
+    // 11 x 9 out of 20 x 15; all 15 rows are given, those past the 9th ignored.
+    std::vector<unsigned> larger = Picture(20, 15), part;
+    for (int y = 0; y < 9; y++)
+        part.insert(part.end(), larger.begin() + y * 20, larger.begin() + y * 20 + 11);
+    for (int format : {ZUL_FORMAT_BMP, ZUL_FORMAT_TIFF, ZUL_FORMAT_PNG}) {
+        SCOPED_TRACE(format);
+        MemorySink sink;
+        ASSERT_EQ(ROWS_DONE, WriteFile(Settings(format, 11, 9), larger, &sink, 15, 9));
+        Decoded d = DecodeIndependently(sink.bytes, "part");
+        ASSERT_EQ("", d.error);
+        ASSERT_EQ(11, d.width);
+        ASSERT_EQ(9, d.height);
+        EXPECT_EQ("", FirstDifference(part, d.words, 11));
+    }
+}
+
 TEST(WritersFiles, PngAndDeflatedTiffAreTheSameBytesForEveryThreadCount)
 {
     for (int format : {ZUL_FORMAT_PNG, ZUL_FORMAT_TIFF}) {
